The Documents folder test is uneven about what it can set up. It tries a folder, a file and a dangling link at ~/Documents, but the folder named in user-dirs.dirs is either a real folder or missing. Links to folders that do exist are not tried in either place, although keeping Documents on another drive through a link is an ordinary setup. Please let the named folder take the same forms as ~/Documents, and cover working links in both places, a named file, a named dangling link, and a missing named folder without a usable ~/Documents. Existing cases must keep their expectations.

The table describes its two locations with different precision. The `documents_entry` column holds a word, so a row can put a folder, a file or a link to nowhere at ~/Documents. The named folder only has the bool `named_there`: true runs `h.mkdir(named)`, and false leaves the name in user-dirs.dirs with nothing behind it. A row therefore has no way to say that the desktop names something which is there but is not a usable folder.

That matters because `documents_folder` promises the folder the desktop names when it exists, and otherwise the fallback. The interesting inputs for that promise are the ones where an entry stands at the named path and the answer depends on what it is. A check that merely asked whether something is there would accept a regular file as the Documents folder, and no current row with a name in user-dirs.dirs would notice. The "a file" row touches the same question, but only at ~/Documents with no user-dirs.dirs at all.

The second gap is the working link. The only link the body makes points at `drive/Documents`, which it never creates, so it stands for a drive that is not mounted. The everyday counterpart, the same link with the drive mounted, is not tried. Both fallbacks should then give ~/Documents, because the folder exists. I expect the path as the desktop names it, not the link's target: the header promises resolved links for `program_folder` and says nothing of the kind for `documents_folder`. The implementation probably passes the path through unresolved, and the new rows pin that down.

I could add a second bool for "is a file" and a third for "is a link", but the columns would then allow contradictory rows. Replacing `named_there` with a word column, `named_entry`, in the vocabulary `documents_entry` already uses is simpler to read. Once both columns speak the same language, one function can create either entry, so I move the creation into `make_entry` and call it for both names. The body then no longer needs its own `QDir`.

`make_entry` returns a bool and leaves the `QVERIFY` to the test function, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on if it were inside a helper. An empty kind makes nothing and succeeds. An unknown kind returns false, so a misspelt word in the table fails the row; today a misspelt `documents_entry` matches none of the comparisons and quietly sets up nothing. "link" keeps its meaning of a link to nowhere, and "live link" first creates the target below `drive` with `mkpath`, since `drive` itself does not exist yet.

Take a row with "Papers" named, a regular file at Papers and a real folder at ~/Documents. The present columns cannot express it: the nearest row is "the named folder gone", with `named_there` false and nothing at Papers. With the new column the row says "file", `DocumentsFallback::Home` should give the home folder itself, and `DocumentsFallback::HomeDocumentsEntry` should give ~/Documents. A named link to nowhere expects the same two answers, because its target does not exist either.

For a working link, with "Papers" linked to `drive/Papers`, both fallbacks should give Papers below the home, even though ~/Documents is also a folder there. That shows the named folder wins through a link too. Two more rows leave the named folder missing. With nothing at ~/Documents, both fallbacks end at the home folder, and with a dangling link there, the entry fallback still gives ~/Documents while the home fallback gives the home.

The six existing rows carry over one for one: true becomes "folder", false becomes an empty string, and the expected folders stay as they are. The two final comparisons need no change, since `with_home` and `with_entry` keep their meaning as paths below the home. The comment above the columns has to describe the new words, and the one about the home fallback should also cover a name that leads to no folder.

@@ -13,6 +13,19 @@
 using kit::platform::documents_folder;
 using kit::platform::DocumentsFallback;
 
+// Puts an entry of this kind at `name` in the home folder: nothing (""), a folder, a file, a link
+// to nowhere or a live link (to a folder that is there). False when that fails or the kind is unknown.
+static bool make_entry(const testsupport::TempHome& home, const QString& name, const QString& kind) {
+    const QDir h(home.home());
+    const QString target = "drive/" + name;
+    if (kind.isEmpty()) return true;
+    if (kind == "folder") return h.mkdir(name);
+    if (kind == "file") return QFile(home.path(name)).open(QIODevice::WriteOnly);
+    if (kind == "live link" && !h.mkpath(target)) return false;
+    if (kind == "link" || kind == "live link") return QFile::link(home.path(target), home.path(name));
+    return false;
+}
+
 class TestPaths : public QObject {
     Q_OBJECT
 private slots:
@@ -21,41 +34,46 @@
 };
 
 void TestPaths::documents_folder_and_its_fallbacks_data() {
-    // The folder user-dirs.dirs names ("" for no such file) and whether it is there; what stands at
-    // ~/Documents ("", folder, file, link to nowhere); the folder each fallback gives, below the home.
+    // The folder user-dirs.dirs names ("" for no such file) and what stands there; what stands at
+    // ~/Documents (both "", folder, file, link to nowhere, live link to a folder); the folder each
+    // fallback gives, below the home.
     QTest::addColumn<QString>("named");
-    QTest::addColumn<bool>("named_there");
+    QTest::addColumn<QString>("named_entry");
     QTest::addColumn<QString>("documents_entry");
     QTest::addColumn<QString>("with_home");
     QTest::addColumn<QString>("with_entry");
-    QTest::newRow("the named folder") << "Papers" << true << "folder" << "Papers" << "Papers";
-    QTest::newRow("nothing") << "" << false << "" << "" << "";
-    QTest::newRow("~/Documents by default") << "" << false << "folder" << "Documents" << "Documents";
+    QTest::newRow("the named folder") << "Papers" << "folder" << "folder" << "Papers" << "Papers";
+    QTest::newRow("nothing") << "" << "" << "" << "" << "";
+    QTest::newRow("~/Documents by default") << "" << "" << "folder" << "Documents" << "Documents";
+    // A drive that is mounted: the folder keeps the name of the link.
+    QTest::newRow("the named folder by a link") << "Papers" << "live link" << "folder" << "Papers" << "Papers";
+    QTest::newRow("~/Documents by a link") << "" << "" << "live link" << "Documents" << "Documents";
     // A drive not mounted: only the entry fallback keeps to the Documents folder.
-    QTest::newRow("a link to a folder not there") << "" << false << "link" << "" << "Documents";
-    QTest::newRow("a file") << "" << false << "file" << "" << "Documents";
-    // The home fallback does not look for ~/Documents when the named folder is gone.
-    QTest::newRow("the named folder gone") << "Papers" << false << "folder" << "" << "Documents";
+    QTest::newRow("a link to a folder not there") << "" << "" << "link" << "" << "Documents";
+    QTest::newRow("a file") << "" << "" << "file" << "" << "Documents";
+    // The home fallback does not look for ~/Documents when the named folder is gone or no folder.
+    QTest::newRow("the named folder gone") << "Papers" << "" << "folder" << "" << "Documents";
+    QTest::newRow("the named folder a file") << "Papers" << "file" << "folder" << "" << "Documents";
+    QTest::newRow("the named folder a link to nowhere") << "Papers" << "link" << "folder" << "" << "Documents";
+    QTest::newRow("the named folder gone, nothing else") << "Papers" << "" << "" << "" << "";
+    QTest::newRow("the named folder gone, a link to nowhere") << "Papers" << "" << "link" << "" << "Documents";
 }
 
 void TestPaths::documents_folder_and_its_fallbacks() {
     QFETCH(QString, named);
-    QFETCH(bool, named_there);
+    QFETCH(QString, named_entry);
     QFETCH(QString, documents_entry);
     QFETCH(QString, with_home);
     QFETCH(QString, with_entry);
     testsupport::TempHome home(false);
     QVERIFY(home.isValid());
-    const QDir h(home.home());
     if (!named.isEmpty()) {
         QFile dirs(home.path(".config/user-dirs.dirs"));
         QVERIFY(dirs.open(QIODevice::WriteOnly));
         dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/" + named.toUtf8() + "\"\n");
-        if (named_there) QVERIFY(h.mkdir(named));
+        QVERIFY(make_entry(home, named, named_entry));
     }
-    if (documents_entry == "folder") QVERIFY(h.mkdir("Documents"));
-    if (documents_entry == "file") QVERIFY(QFile(home.path("Documents")).open(QIODevice::WriteOnly));
-    if (documents_entry == "link") QVERIFY(QFile::link(home.path("drive/Documents"), home.path("Documents")));
+    QVERIFY(make_entry(home, "Documents", documents_entry));
 
     const QString base = QFileInfo(home.home()).absoluteFilePath();
     auto below_home = [&](const QString& relative) { return relative.isEmpty() ? base : base + '/' + relative; };
